When elements of a `SymList` shift position, their key paths can go stale. Setting the list's key path again does not help, because the elements follow only when it changed. Please add a `_refresh_children_paths(start=0)` method that puts the tree-enabled elements from `start` on back under the list's current key path. A negative `start` should count from the end, and a list without a key path should be left alone.

Elements of a list are keyed by position, so a write that shifts them leaves their recorded key paths pointing at old indexes; the adoption code already treats list paths as something that goes stale. The method table offers two ways to move elements. `topo_setpath` makes them follow only when the path changed, so setting the current path again does nothing. `_update_children_paths` takes an explicit `new_path`, so the caller has to fetch the list's own path and pass it back, and a wrong value moves the elements somewhere else. It also has no way to say that only the tail is out of date.

I want a separate method that reads the path from the list itself. Making `topo_setpath` re-path on an unchanged path would alter what existing callers get and make a cheap call expensive. Giving `_update_children_paths` a special meaning for None would blur a method that probably refuses None today. The `start` argument is useful because an insertion at position i leaves the elements before i where they were, so building new key paths for them is wasted work.

Take a list at path `a` with three elements, where the first two have swapped places and so carry `a[1]` and `a[0]`. Today `topo_setpath` with `a` leaves both paths as they are. With the new method, a call without arguments gives them `a[0]` and `a[1]`. With `start=-1` the size 3 is added, so `start` becomes 2 and only the last element is re-pathed. With `start=-5` it becomes -2, which no index is below, so the whole list is covered. With `start=7` every index is below `start` and nothing moves. Huge integers are clipped by `PyNumber_AsSsize_t` when it gets no exception type, and a value that is no integer raises its TypeError.

I convert `start` before reading any state, since `__index__` may run Python code. A list whose tree flag is off, or whose path is unset or None, returns None without touching its elements. A path that is set but is not a key path goes to `repath_bridge`, and its error is passed on. The walk uses `repath::Frame`, so the loop check applies here too. I do not restore elements if a later one fails: the list's own path never changes, and an element already moved has the path its index gives it, which is better than the stale one.

The method re-paths the list's direct elements. An element whose path is already right probably stops there, because its own `topo_setpath` sees no change, so a stale nested list needs its own call. Tests should pin down the swap case, a positive, a negative and an out-of-range `start`, a list with no path, a list with its tree flag off, and that the list's own path is the same afterwards.

@@ -137,6 +137,35 @@
 
 using Tree = TreeEntries<Access, set_path, update_children_paths, seal>;
 
+struct RefreshArgs {
+  PyObject* start;
+};
+constexpr Arg<RefreshArgs> kRefreshArgs[] = {{{"start", false, "0"}, &RefreshArgs::start}};
+constexpr Entry<RefreshArgs> kRefreshPaths{"SymList._refresh_children_paths", kRefreshArgs, 1};
+
+// Re-paths the elements from position `start` on (a negative one counts from
+// the end) under the list's own path, which stays. Without a path there is
+// nothing to do. An element moved before an error keeps its new path, the
+// one its position gives it.
+PyObject* refresh_children_paths(PyObject* self, RefreshArgs& a) {
+  Py_ssize_t start = a.start ? PyNumber_AsSsize_t(a.start, nullptr) : 0;
+  if (start == -1 && PyErr_Occurred()) return nullptr;
+  Ref own;
+  bool tree = true;
+  if (read_path(self, own) < 0 || tree_of(self, tree) < 0) return nullptr;
+  if (!tree || borrowed_or_none(own) == Py_None) return Py_NewRef(Py_None);
+  const ContainerBridge* br = repath_bridge(own.get());
+  PyObject* name = br ? interned(Name::topo_setpath) : nullptr;
+  if (!name || check_storage(self) < 0) return nullptr;
+  if (start < 0) start += PyList_GET_SIZE(self);
+  repath::Frame at(self, own.get());
+  return none_or_null(each_followed(self, [&](Py_ssize_t i, PyObject* value) {
+    if (i < start) return 0;
+    Ref child_path = Ref::steal(child_path_of(*br, i, own.get()));
+    return child_path ? at.step(name, value, child_path.get()) : -1;
+  }));
+}
+
 PyObject* topo_setparent(PyObject* self, ParentArg& a) {
   return none_or_null(Access::store_node_ref(self, &SymNode::topo_parent, a.parent));
 }
@@ -146,6 +175,8 @@
                                                       "Set the key path; the elements follow when it changed."),
     method_def<ChildPathsArgs, kChildPaths, Tree::children_paths>("_update_children_paths", 0, "$self",
                                                                   "Re-path the elements under `new_path`."),
+    method_def<RefreshArgs, kRefreshPaths, refresh_children_paths>(
+        "_refresh_children_paths", 0, "$self", "Re-path the elements from `start` on under the list's own path."),
     method_def<ParentArg, kSetParent, topo_setparent>("topo_setparent", 0, "$self", "Set the parent."),
     method_def<SealArg, kSeal, Tree::sym_seal>("sym_seal", 0, "$self",
                                                "Seal or unseal the list and its symbolic elements."),
